The Win32 follow test can hang forever. If strofix-follow.exe keeps running without writing what the test waits for, reading its output never returns, so the run stalls instead of failing. Reading should give up after a bounded time and hand back what has arrived. A follower that had to be killed should also be given time to exit before the test cleans up after it.

ReadLine calls ReadFile on the pipe one byte at a time. While the follower holds its end open and writes nothing, that call blocks with no limit. ReadAll inherits the problem, because it calls ReadLine until it gets an empty string, and today that happens only once the output has ended. A follower that is stuck but alive therefore stops the test for good. The destructor, which would terminate such a process, is never reached.

Take a follower that should print one line and exit, but prints "Five\r\n" and keeps running. Under the present lines, ReadAll collects that line, calls ReadLine again and blocks forever. With a limit of 30000 ms, the second ReadLine gives up when the time is spent and ReadAll returns "Five\r\n". That text alone looks correct, so the failure has to come from a check of the exit status, which the caller probably makes next. For a follower that prints the same line and exits, both versions return "Five\r\n" as soon as the pipe is closed.

An anonymous pipe has no read timeout, so I ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there is at least one. When none are waiting, the loop sleeps 10 ms and looks again. PeekNamedPipe fails once the pipe is empty and its write end is closed, so the end of the output is still noticed promptly, and bytes written before the follower exits are still delivered. A reader thread or overlapped reads on a named pipe would also work, but both need more machinery than a test helper deserves. Waiting for the process before reading is no alternative, because a follower that is meant to keep running has to be read while it runs.

ReadAll needs a limit over the whole call. If each line had its own 30000 ms, a follower that printed steadily would keep ReadAll going without end. It therefore passes ReadLine only the time that remains. ReadLine checks the clock on every pass, so a stream without any line feed is bounded too. When time runs out in the middle of a line, the partial text is returned, which makes a failed comparison more useful than an empty string would. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

With bounded reads, the destructor's TerminateProcess branch becomes reachable for a stuck follower. TerminateProcess only requests the end and returns before the process is gone. The lyrics probably lie in a TempDir, which removes its contents when it goes, and a dying process may still hold a file there open. I therefore wait up to 5000 ms for the process after terminating it. The existing expectations on lines and complete output already pin down normal reading, and they should hold unchanged.

@@ -47,27 +47,46 @@
         CloseRead();
         if (started_) {
             if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+                // The call only asks for the end; wait for it, so that the process holds no
+                // file of the test's directory when that is removed.
                 TerminateProcess(info_.hProcess, 99);
+                WaitForSingleObject(info_.hProcess, 5000);
             }
             CloseHandle(info_.hThread);
             CloseHandle(info_.hProcess);
         }
     }
     bool Started() const { return started_; }
-    // The next line, line end included; "" when the output ended first.
-    std::string ReadLine() {
+    // The next line, line end included; only what came of it ("" for nothing) when the
+    // output ended or the limit passed first.
+    std::string ReadLine(DWORD limitMs = 30000) {
+        const DWORD start = GetTickCount();
         std::string line;
-        char c = 0;
-        DWORD got = 0;
-        while (ReadFile(read_, &c, 1, &got, nullptr) && got == 1) {
+        while (GetTickCount() - start < limitMs) {
+            // ReadFile on an empty pipe waits without a limit, so look before reading.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr)) break;
+            if (waiting == 0) {
+                Sleep(10);
+                continue;
+            }
+            char c = 0;
+            DWORD got = 0;
+            if (!ReadFile(read_, &c, 1, &got, nullptr) || got != 1) break;
             line += c;
             if (c == '\n') break;
         }
         return line;
     }
-    std::string ReadAll() {
+    // Everything until the output ends or the limit, which counts for the whole, passes.
+    std::string ReadAll(DWORD limitMs = 30000) {
+        const DWORD start = GetTickCount();
         std::string all;
-        for (std::string l = ReadLine(); !l.empty(); l = ReadLine()) all += l;
+        for (DWORD spent = 0; spent < limitMs; spent = GetTickCount() - start) {
+            const std::string line = ReadLine(limitMs - spent);
+            if (line.empty()) break;
+            all += line;
+        }
         return all;
     }
     void CloseRead() {
